Text style code reaches its height, width factor, angle, oblique angle, font style and alignment through bare array indexes. The constructor takes oblique before angle, the record stores angle before oblique, and the rendition state takes alignment before font style. Only comments and matching numbers keep these orders straight, so one wrong index would swap two values without any error. We want this part of the style rewritten so that each value is addressed by what it means wherever it is set, copied, saved or loaded. Saved records, stream state, property results and defaults must stay exactly as they are.

The style keeps its numbers in two arrays, `reals_` and `longs_`, and this code addresses them by position. `reals_[2]` is the angle and `reals_[3]` is the oblique angle, while `longs_[0]` is the font style and `longs_[1]` is the alignment flag. Nothing in those expressions says so, and a reader has to carry the mapping from one function to the next.

The mapping matters because the same six values appear in three different orders. The constructor receives oblique and then angle, but stores angle in slot 2 and oblique in slot 3. The record writes the reals in slot order, followed by font style and alignment. `write_sync_font` takes the reals in slot order too, but wants alignment before font style. Each mismatch is explained by a comment, and the comment is the only protection.

The compiler cannot help here. Angle and oblique are both `double`, and the two flags are both `int32_t`, so an exchanged pair still compiles. A swap in `serialize` alone would put wrong values into saved drawings, and a matching swap in `materialize` would hide it from a round-trip check. I want the meaning of each number to be visible where it is used.

The approach is a small file-local struct, `Style_Values`, with one named member for each of the six values. `values_of` fills it from a style and `put_values` stores it into one. Both use the named accessors that the class already declares, such as `height`, `oblique_angle` and `ali_flag`. The slot layout is then known only to those accessors, and the code here stops depending on it.

I considered naming the indexes with an enum and keeping the arrays in view. That would read better than bare numbers, but every function would still list all the values itself, and the layout would be written down a second time beside the accessors. I also considered calling the accessors directly everywhere. That suits the property getter and setter, where one value is handled at a time, so `get_real` and `set_real` do exactly that. For whole groups, the struct avoids repeating six assignments in each function.

The record deserves a pair of functions of its own. `write_values` and `read_values` stand next to each other and list height, width factor, angle, oblique, font style and alignment in the same sequence, so the stored order can be checked at a glance. It is the order that the present loop over `reals_` and the two flag writes produce, so existing drawings probably read as before and new ones get the same bytes.

Reading has to keep its all-or-nothing behaviour. Today `materialize` reads everything into locals, rejects a real that is not finite with `gx_result::corrupt_data`, and only then calls `name_changing`. `read_values` performs the same reads and then the same finite check, and it works on a local `Style_Values`. A short record or an infinite angle therefore still returns before the style is touched. The values are stored at the end, after the fonts, as they are now.

As an example, take a style constructed with height 3.0, width scale 1.0, oblique 0.2, angle 1.5, font style 0x80 and alignment flag 2. Under the present lines, `reals_` becomes 3.0, 1.0, 1.5, 0.2 and `longs_` starts with 0x80, 2. `sync_write` then passes 3.0, 1.0, 1.5, 0.2, 2, 0x80. Under the new lines, the constructor assigns `values.angle = angle` and `values.oblique = oblique`, and `sync_write` passes the same six arguments in the same order, now spelled as `values.angle`, `values.ali_flag` and so on.

A second example is the height rule in `set_real`. With `prop_text_height` and -2.0, the comparison `value > 0.0` is false, so the old height stays, both now and afterwards. With 2.5 the height becomes 2.5 in both cases. `put_values` deliberately has no such check, because the constructor and the rendition state store any height unchecked today, and the record any finite height, and adding a check there would change what they accept.

The narrow `copy_to` needs care. It transfers four reals and only two flags, and the target keeps its own `use_gdi` and `fixed_height`. `Style_Values` leaves those two out on purpose, so `put_values(other, values_of(*this))` copies exactly the same set. The copy constructor and the assignment operator do copy all four flags, so they pass on `use_gdi` and `fixed_height` explicitly after the shared values. I prefer that to widening the struct, because a wider struct would silently change the narrow copy.

The defaults can live in the struct. `load_default` sets height 10.0, width factor 1.0 and zero for the rest, so those become the initial values of `Style_Values`, and `load_default` stores a fresh one. This does not affect a style made with the no-argument constructor. The class declares its own initial values for that case, with a width factor of 0.0, and I leave that difference alone because callers may depend on it.

In `sync_read`, the rendition's accessors get the same treatment through `values_in_state`. It pairs `font_flag` with the font style and `text_flag` with the alignment, which mirrors the swapped argument order in `sync_write`. The values are still laid over the copy of the drawing's named style and before the font names are applied, so the sequence in that function does not move.

The cost is negligible. A `Style_Values` is four doubles and two 32-bit integers on the stack, and the accessors are inline in the class. The signatures of the public functions stay as they are, so the texts that call `sync_write` and `sync_read` on their style, and the table code that constructs styles, need no change.

A test should use six distinct values, because equal or zero values would hide a swap. I would construct a style like the one in the first example and check `angle()` and `oblique_angle()` directly. I would then check the record byte for byte against a fixed expectation, since a round trip alone misses a symmetrical mistake. The rendition state should be checked the same way after `sync_write`, with `text_flag` 2 and `font_flag` 0x80. One more case should give the narrow `copy_to` a target with non-zero `use_gdi` and `fixed_height`, and confirm that both survive.

@@ -50,6 +50,78 @@
 // The name a style record and the option records carry for a library.
 std::string library_name(const GX_Font_Library* lib) { return lib->name().to_cp936(); }
 
+// The numbers a style hands on: to another style, to its record and to the rendition state. They
+// are moved by name, since the constructor, the record and the rendition each list them in an
+// order of their own. use_gdi and fixed_height are not among them: they stay with the style.
+// The initial values are those of the default style.
+struct Style_Values {
+  double height = 10.0;
+  double width_scale = 1.0;
+  double angle = 0.0;
+  double oblique = 0.0;
+  int32_t font_style = 0;
+  int32_t ali_flag = 0;
+};
+
+Style_Values values_of(const GX_Text_Style& style) {
+  Style_Values values;
+  values.height = style.height();
+  values.width_scale = style.width_scale();
+  values.angle = style.angle();
+  values.oblique = style.oblique_angle();
+  values.font_style = style.font_style();
+  values.ali_flag = style.ali_flag();
+  return values;
+}
+
+// Takes the values unchecked; only set_real refuses a height.
+void put_values(GX_Text_Style& style, const Style_Values& values) {
+  style.height(values.height);
+  style.width_scale(values.width_scale);
+  style.angle(values.angle);
+  style.oblique_angle(values.oblique);
+  style.font_style(values.font_style);
+  style.ali_flag(values.ali_flag);
+}
+
+// The rendition calls the alignment text_flag and the font style font_flag.
+Style_Values values_in_state(const GX_FIFO_Rendition& state) {
+  Style_Values values;
+  values.height = state.text_heigh();
+  values.width_scale = state.text_width_scale();
+  values.angle = state.text_angle();
+  values.oblique = state.font_oblique_angle();
+  values.font_style = state.font_flag();
+  values.ali_flag = state.text_flag();
+  return values;
+}
+
+// The numeric end of a style record. The order is part of the file format and must match
+// read_values.
+GX_Result write_values(GX_File_IO& io, const Style_Values& values) {
+  GX_TRY(io.write_double(values.height));
+  GX_TRY(io.write_double(values.width_scale));
+  GX_TRY(io.write_double(values.angle));
+  GX_TRY(io.write_double(values.oblique));
+  GX_TRY(io.write(values.font_style));
+  return io.write(values.ali_flag);
+}
+
+// Refuses a NaN or infinite real once the whole part is read. After a failure `values` may be
+// partly filled, so callers pass a local.
+GX_Result read_values(GX_File_IO& io, Style_Values& values) {
+  GX_TRY(io.read_double(values.height));
+  GX_TRY(io.read_double(values.width_scale));
+  GX_TRY(io.read_double(values.angle));
+  GX_TRY(io.read_double(values.oblique));
+  GX_TRY(io.read(values.font_style));
+  GX_TRY(io.read(values.ali_flag));
+  if (!std::isfinite(values.height) || !std::isfinite(values.width_scale) ||
+      !std::isfinite(values.angle) || !std::isfinite(values.oblique))
+    return gx_result::corrupt_data;
+  return gx_result::ok;
+}
+
 }  // namespace
 
 GX_Text_Style::GX_Text_Style() : name_("*no name") {}
@@ -60,14 +132,15 @@
     : name_(name ? name : "") {
   font_lib(font_file);
   big_font_lib(big_font_file);
-  reals_[0] = height;
-  reals_[1] = width_scale;
-  // The slots do not follow the parameter order: angle goes to slot 2 and oblique to slot 3. The
-  // property getters, the records and the sync calls all count on this order.
-  reals_[2] = angle;
-  reals_[3] = oblique;
-  longs_[0] = font_style;
-  longs_[1] = ali_flag;
+  // The parameters list oblique before angle, unlike the record and the rendition.
+  Style_Values values;
+  values.height = height;
+  values.width_scale = width_scale;
+  values.oblique = oblique;
+  values.angle = angle;
+  values.font_style = font_style;
+  values.ali_flag = ali_flag;
+  put_values(*this, values);
 }
 
 GX_Text_Style::GX_Text_Style(const GX_Text_Style& other)
@@ -77,10 +150,9 @@
       big_font_lib_(other.big_font_lib_),
       font_name_(other.font_name_),
       gdi_font_(other.gdi_font_) {
-  for (int i = 0; i < 4; ++i) {
-    reals_[i] = other.reals_[i];
-    longs_[i] = other.longs_[i];
-  }
+  put_values(*this, values_of(other));
+  use_gdi(other.use_gdi());
+  fixed_height(other.fixed_height());
 }
 
 GX_Text_Style& GX_Text_Style::operator=(const GX_Text_Style& other) {
@@ -91,10 +163,9 @@
   name_ = other.name_;
   font_lib_ = other.font_lib_;
   big_font_lib_ = other.big_font_lib_;
-  for (int i = 0; i < 4; ++i) {
-    reals_[i] = other.reals_[i];
-    longs_[i] = other.longs_[i];
-  }
+  put_values(*this, values_of(other));
+  use_gdi(other.use_gdi());
+  fixed_height(other.fixed_height());
   font_name_ = other.font_name_;
   gdi_font_ = other.gdi_font_;
   return *this;
@@ -117,21 +188,14 @@
   name_ = "*default";
   font_lib(g_default_fname);
   big_font_lib(g_default_big_fname);
-  reals_[0] = 10.0;
-  reals_[1] = 1.0;
-  reals_[2] = 0.0;
-  reals_[3] = 0.0;
-  longs_[0] = 0;
-  longs_[1] = 0;
-}
-
-// Narrower than assignment: the target keeps its own font_name_, gdi_font_ and last two flag
-// slots.
+  put_values(*this, Style_Values());
+}
+
+// Narrower than assignment: the target keeps its own font_name_, gdi_font_, use_gdi and
+// fixed_height.
 void GX_Text_Style::copy_to(GX_Text_Style& other) const {
   if (&other == this) return;
-  for (int i = 0; i < 4; ++i) other.reals_[i] = reals_[i];
-  other.longs_[0] = longs_[0];
-  other.longs_[1] = longs_[1];
+  put_values(other, values_of(*this));
   other.font_lib_ = font_lib_;
   other.big_font_lib_ = big_font_lib_;
   other.name_changing();
@@ -153,10 +217,10 @@
 
 double GX_Text_Style::get_real(int n, int) const {
   switch (n) {
-    case prop_text_height: return reals_[0];
-    case prop_text_width_scale: return reals_[1];
-    case prop_text_angle: return reals_[2];
-    case prop_text_oblique: return reals_[3];
+    case prop_text_height: return height();
+    case prop_text_width_scale: return width_scale();
+    case prop_text_angle: return angle();
+    case prop_text_oblique: return oblique_angle();
     default: return 0.0;
   }
 }
@@ -166,11 +230,11 @@
     case prop_text_height:
       // Zero, negative and NaN heights are ignored and the old height stays; the other reals are
       // taken unchecked.
-      if (value > 0.0) reals_[0] = value;
+      if (value > 0.0) height(value);
       break;
-    case prop_text_width_scale: reals_[1] = value; break;
-    case prop_text_angle: reals_[2] = value; break;
-    case prop_text_oblique: reals_[3] = value; break;
+    case prop_text_width_scale: width_scale(value); break;
+    case prop_text_angle: angle(value); break;
+    case prop_text_oblique: oblique_angle(value); break;
     default: break;
   }
 }
@@ -209,26 +273,18 @@
   GX_TRY(GX_String(main.c_str()).serialize(io));
   std::string big = big_font_lib_ ? library_name(big_font_lib_) : kNoFont;
   GX_TRY(GX_String(big.c_str()).serialize(io));
-  for (double v : reals_) GX_TRY(io.write_double(v));
-  // Only the first two flag slots are in the record; materialize reads the same two.
-  GX_TRY(io.write(longs_[0]));
-  return io.write(longs_[1]);
+  return write_values(io, values_of(*this));
 }
 
 GX_Result GX_Text_Style::materialize(const GX_Opcode&, GX_File_IO& io) {
   GX_String name, main, big;
   // Everything is read into locals and checked first, so a short record or a NaN or infinite real
   // leaves the style unchanged.
-  double reals[4];
-  int32_t style = 0, align = 0;
+  Style_Values values;
   GX_TRY(name.materialize(io));
   GX_TRY(main.materialize(io));
   GX_TRY(big.materialize(io));
-  for (double& v : reals) GX_TRY(io.read_double(v));
-  GX_TRY(io.read(style));
-  GX_TRY(io.read(align));
-  for (double v : reals)
-    if (!std::isfinite(v)) return gx_result::corrupt_data;
+  GX_TRY(read_values(io, values));
   name_changing();
   name_ = name;
   std::string m = main.to_cp936(), b = big.to_cp936();
@@ -236,9 +292,7 @@
   // clearing it.
   if (!m.empty() && m[0] != '*') font_lib(m.c_str());
   if (!b.empty() && b[0] != '*') big_font_lib(b.c_str());
-  for (int i = 0; i < 4; ++i) reals_[i] = reals[i];
-  longs_[0] = style;
-  longs_[1] = align;
+  put_values(*this, values);
   return gx_result::ok;
 }
 
@@ -256,10 +310,12 @@
   // goes out as null.
   std::string main = font_lib_ ? library_name(font_lib_) : std::string(g_default_fname);
   std::string big = big_font_lib_ ? library_name(big_font_lib_) : std::string();
-  // The alignment flag, slot 1, is passed before the font style, slot 0; sync_read puts them back
-  // as text_flag and font_flag.
-  state->write_sync_font(reals_[0], reals_[1], reals_[2], reals_[3], longs_[1], longs_[0],
-                         style.c_str(), main.c_str(), big_font_lib_ ? big.c_str() : nullptr);
+  const Style_Values values = values_of(*this);
+  // The alignment flag is passed before the font style; values_in_state takes them back from
+  // text_flag and font_flag.
+  state->write_sync_font(values.height, values.width_scale, values.angle, values.oblique,
+                         values.ali_flag, values.font_style, style.c_str(), main.c_str(),
+                         big_font_lib_ ? big.c_str() : nullptr);
   return gx_result::ok;
 }
 
@@ -275,12 +331,7 @@
       auto hold = gx_hold_if_default_text_style(s);
       s->copy_to(*this);
     }
-  reals_[0] = state->text_heigh();
-  reals_[1] = state->text_width_scale();
-  reals_[2] = state->text_angle();
-  reals_[3] = state->font_oblique_angle();
-  longs_[0] = state->font_flag();
-  longs_[1] = state->text_flag();
+  put_values(*this, values_in_state(*state));
   // A null font name leaves the font copied from the named style in place.
   font_lib(state->font_name());
   big_font_lib(state->big_font_name());
